When a tool run by the install tests fails, the report is hard to act on. The command is printed as its arguments joined by spaces, so an argument that contains a space looks like two. The working directory and the environment variables given for that run are missing, and a program that cannot be started gets no reason. Please make the report open with the outcome, then show on its own a POSIX shell command carrying those details, ready to copy. A failed start should state the system's reason, also kept in the result's error output. The objdump warning should name the file being inspected.

At present run() fills result.command by joining the program and its arguments with single spaces, and describe() puts that string at the front of its text. The process itself gets the real argument list, so the run is correct and only the message is lossy. The message is all that remains once a test has failed, though, and the install tests pass describe() straight to QVERIFY2. What it leaves out therefore has to be worked out again from the test source.

There are three separate losses. Argument boundaries disappear in the join. The workingDirectory and environment parameters reach the QProcess but are never recorded, so a relative path in the report has no base and an altered variable goes unnoticed. Finally, when waitForStarted returns false, run() returns at once without asking the process why, and describe() can only say that the program could not be started.

A concrete case shows the first two. Take run("tar", {"-xf", "my file.tar"}, "/tmp/w") with the default environment and an exit code of 2. Today the text begins "tar -xf my file.tar: exit code 2", which reads as two file arguments and does not mention /tmp/w. With the new lines the first line is "exit code 2", followed by "--- command" and then "cd /tmp/w && tar -xf 'my file.tar'". That last line can be pasted into a shell, and it describes what was really executed.

I want the command on a line of its own because the current layout glues ": exit code 2" to its end, so copying the line also copies the verdict. The report already uses "--- stdout" as a section heading, so "--- command" fits the same pattern. The outcome moves to the front, where it works as a headline for the failure.

For quoting I use single quotes, since a POSIX shell interprets nothing inside them. The one character that needs care is the single quote itself, which becomes the usual sequence of closing quote, escaped quote and reopening quote. Quoting every word would be simpler, but it would make the common case ugly: dpkg --print-architecture should still read exactly like that. So a word made up entirely of letters, digits and a short list of harmless punctuation stays bare. An empty argument does not match that pattern, because the pattern requires at least one character, and so it appears as a pair of quotes instead of vanishing. The pattern is anchored with \A and \z so that a trailing newline cannot slip through unquoted.

For the environment, printing every variable would bury the command, so I compare the given environment with systemEnvironment() and show only the differences. New or altered variables become NAME=value words, and variables that the caller took out become -u NAME. Both go behind env, which handles the two cases with one syntax, and a bare assignment prefix could not express a removal. With the default argument there is no difference, so the word env does not appear at all. The man page check passes an environment of its own, so it is the kind of run that gains from this.

This comparison has a limit that I accept. A variable that the test process has set for itself beforehand is part of systemEnvironment(), so it counts as inherited and is not printed. The report therefore covers what the caller of run() asked for, and does not claim to capture the whole state of the test process. Similarly, a temporary working directory may be gone by the time somebody reads the message, but the path still explains what the relative arguments referred to.

For the failed start, the reason is available from QProcess::errorString() at the point where run() returns early. Result has no dedicated field for it, and adding one means changing a header that every install test includes. The err field is empty in this case, because a program that never ran has written nothing, so I store the reason there as UTF-8. The visible consequence is that err is no longer empty after a failed start. ok() does not look at err, so no verdict changes.

describe() then has to treat err differently depending on started. For a failed start it places err directly after "could not be started: " and returns once the command section is added, so the reason is not printed a second time under a stderr heading that would be wrong for it. For example, a missing objdump today gives only "objdump -p" with the path and ": could not be started". Under the new lines the first line also carries the system's explanation, typically that there is no such file or directory, and the command follows below.

Moving the outcome to the front affects neededLibraries(), which prints describe() through qWarning. The warning would otherwise open with a bare "exit code 1", and among other test output that says little. I give it a prefix with the file whose libraries were wanted, so the line makes sense alone. The function still returns an empty list when objdump fails.

I considered keeping the joined string and appending the directory and variables as extra sections. That would be less code, but the reader would have to assemble the command by hand and the ambiguity about spaces would remain. Running the tools through a shell so that the string is literally what runs would be worse, because correct execution would then depend on the quoting. The shell form stays purely for messages, and the process keeps receiving program and arguments as they are.

A test should pin down a few texts: an argument with a space, one with a single quote, an empty one, and a plain one that stays unquoted. It should also run with a working directory, with one variable added and one removed, and check the cd and env parts. For a program name that does not exist, it should check that started is false, that err is not empty, and that describe() contains that same reason. The exact wording of the reason comes from Qt and the system, so the test should not compare it literally.

@@ -1,9 +1,9 @@
 /*
  * Runs external tools for the install tests and extracts facts from their output and from desktop
  * entry files. run() blocks until the program ends or times out and records how far it got in a
- * Result, which describe() turns into failure text. neededLibraries() builds on run(), while
- * desktopEntryGroup() parses its file directly. Failures come back as flags or empty containers,
- * so callers have to check them.
+ * Result, along with a shell command that repeats the run; describe() turns both into failure
+ * text. neededLibraries() builds on run(), while desktopEntryGroup() parses its file directly.
+ * Failures come back as flags or empty containers, so callers have to check them.
  */
 #include "InstallSupport.h"
 
@@ -14,6 +14,53 @@
 
 namespace InstallSupport {
 
+namespace {
+
+// One word of a POSIX shell command. Plain words stay bare: "-p" gives "-p", "a b" gives "'a b'",
+// and an empty word gives "''".
+QString shellQuoted(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(\A[A-Za-z0-9_@%+=:,./-]+\z)"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The run as a command to paste into a shell. Of the environment it shows only what differs from
+// the test's own: "cd /tmp/w && env -u LANG LC_ALL=C tar -xf 'a b.tar'".
+QString shellCommand(const QString &program, const QStringList &arguments,
+                     const QString &workingDirectory, const QProcessEnvironment &environment)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QStringList changes;
+    const QStringList inheritedNames = inherited.keys();
+    for (const QString &name : inheritedNames) {
+        if (!environment.contains(name))
+            changes << QStringLiteral("-u") << name;
+    }
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        if (!inherited.contains(name) || inherited.value(name) != value)
+            changes << QString(name + QLatin1Char('=') + value);
+    }
+
+    QStringList words;
+    if (!changes.isEmpty())
+        words << QStringLiteral("env") << changes;
+    words << program << arguments;
+    for (QString &word : words)
+        word = shellQuoted(word);
+    const QString line = words.join(QLatin1Char(' '));
+    if (workingDirectory.isEmpty())
+        return line;
+    return QStringLiteral("cd ") + shellQuoted(workingDirectory) + QStringLiteral(" && ") + line;
+}
+
+} // namespace
+
 QString setting(const char *name)
 {
     return qEnvironmentVariable(name);
@@ -21,15 +68,19 @@
 
 QString Result::describe() const
 {
-    QString text = command;
+    QString text;
     if (!started)
-        return text + QStringLiteral(": could not be started");
-    if (!finished)
-        text += QStringLiteral(": did not finish in time");
+        text = QStringLiteral("could not be started: ") + QString::fromUtf8(err);
+    else if (!finished)
+        text = QStringLiteral("did not finish in time");
     else if (crashed)
-        text += QStringLiteral(": crashed");
+        text = QStringLiteral("crashed");
     else
-        text += QStringLiteral(": exit code %1").arg(exitCode);
+        text = QStringLiteral("exit code %1").arg(exitCode);
+    // Apart from the outcome, so that it can be copied whole.
+    text += QStringLiteral("\n--- command\n") + command;
+    if (!started)
+        return text;
     if (!out.isEmpty())
         text += QStringLiteral("\n--- stdout\n") + QString::fromUtf8(out);
     if (!err.isEmpty())
@@ -41,17 +92,19 @@
            const QProcessEnvironment &environment, int timeoutMs)
 {
     Result result;
-    // Joined for messages only; the process gets the list itself, so an argument with spaces stays
-    // whole.
-    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // For messages only; the process gets the list itself and no shell is involved.
+    result.command = shellCommand(program, arguments, workingDirectory, environment);
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     result.started = process.waitForStarted(30000);
-    if (!result.started)
+    if (!result.started) {
+        // The program wrote nothing, so err is free to carry the reason to describe().
+        result.err = process.errorString().toUtf8();
         return result;
+    }
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
         process.kill();
@@ -99,7 +152,7 @@
 {
     const Result dynamic = run(QStringLiteral("objdump"), {QStringLiteral("-p"), file});
     if (!dynamic.ok()) {
-        qWarning("%s", qPrintable(dynamic.describe()));
+        qWarning("needed libraries of %s: %s", qPrintable(file), qPrintable(dynamic.describe()));
         return {};
     }
     QStringList needed;
